The test GiveTheValuesOfTheSingleOperations compares a CellDay with the single operations only at row 1, column 1. A row and a column that are exchanged on one of the two paths therefore go unnoticed. The comparison should run at a cell whose row and column differ, and the fixture's grids should hold other values at the mirrored cell. The days, altitudes and compared parameters must stay as they are.

GiveTheValuesOfTheSingleOperations checks that ten parameters come out identical from a CellDay and from the operations that take the cell as plain arguments. The argument orders differ: the forms ending in JD take layer, row, column and altitude, while the resistance forms take layer, altitude, row and column. This is where an exchange of row and column can slip in. However, the test passes 1 for the row and 1 for the column on both sides, and the fixture's grids are one cell large with values only at [1][1]. An exchanged pair addresses the same cell, so the comparison cannot fail for that reason.

The remedy is to evaluate a cell off the diagonal, row 1 and column 2, and to give its mirror image, row 2 and column 1, different contents. The grids have to grow to two rows and two columns for this. A square grid matters here: an exchanged pair then still lands on a valid element and produces a wrong number, where a grid of one row and two columns would be read outside its bounds. I considered looping over several cells, but that multiplies the comparisons and adds a nesting level, while one asymmetric cell already exposes the exchange.

The cell under test keeps the numbers that [1][1] holds today: start 120, forcing 60 and stage days 50, 1, 120, 200, 366. The expected behaviour for every day and altitude in the test thus stays the same, and no new boundary case enters by accident. The mirrored cell gets start 140, forcing 30 and stage days 50, 1, 140, 220, 366. The two remaining cells stay at zero, because the matrices are zero-filled, so a path that always read [1][1] would also pick up other numbers.

As an example, suppose the CellDay path exchanged row and column when it reads the start grid. Today it reads start[1][1], which is 120, and so does the single operation. With the new cell the single operation reads start[1][2], still 120, while the faulty path reads start[2][1], which is 140. On day 121 these starts lie on opposite sides of the day, so a row that uses the start grid probably gives different values and the comparison fails. The stage days separate in the same way, 120 against 140 for level 2 and 200 against 220 for level 3.

Every call in the comparison has to move to the new cell together with Set(), since a call left at row 1 and column 1 would read zeros. The layer stays 1. The one-line row and the row with fixed sample days probably do not read these grids, so the sharper check concerns the phenology rows. I still have to check that no other test in the fixture relies on values at [1][1].

@@ -54,10 +54,18 @@
   // Members are initialized before the constructor body runs, so the matrices declared further
   // down already exist here. The stack is filled from level 0 to level 4, five values in all.
   CellDays() {
-    start[1][1] = 120.0;
-    forcing[1][1] = 60.0;
+    // The tests evaluate row 1, column 2. Row 2, column 1 holds other values, so that an exchange
+    // of row and column reads different numbers instead of the same ones.
+    start[1][2] = 120.0;
+    start[2][1] = 140.0;
+    forcing[1][2] = 60.0;
+    forcing[2][1] = 30.0;
     const double days[] = {50, 1, 120, 200, 366};
-    for (int level = 0; level <= 4; ++level) stack[1][1][level] = days[level];
+    const double mirroredDays[] = {50, 1, 140, 220, 366};
+    for (int level = 0; level <= 4; ++level) {
+      stack[1][2][level] = days[level];
+      stack[2][1][level] = mirroredDays[level];
+    }
   }
   // The 1 passed to the constructor does not last: parsing replaces it with the code 9 from the
   // text, which the failure message in the last test shows. The method name is needed twice,
@@ -97,9 +105,9 @@
   DiagLog& log() { return f.log(); }
 
   test::ControlFileFixture f;
-  Matrix2D start{1, 1};
-  Matrix2D forcing{1, 1};
-  Matrix3D stack{1, 1, 4};
+  Matrix2D start{2, 2};
+  Matrix2D forcing{2, 2};
+  Matrix3D stack{2, 2, 4};
   std::vector<Matrix2D*> starts{nullptr, &start};
   std::vector<Matrix2D*> sums{nullptr, &forcing};
   std::vector<Matrix3D*> stacks{nullptr, &stack};
@@ -110,6 +118,8 @@
 TEST_F(CellDays, GiveTheValuesOfTheSingleOperations) {
   const std::vector<landuse_class> rows = Rows();
   CellDay cell(2);  // smaller than the rows need: it grows once
+  const int i = 1;  // row and column differ, so that exchanging them reads another cell
+  const int j = 2;
   for (int day : {1, 15, 50, 100, 121, 150, 175, 200, 250, 330, 350, 366}) {
     // 2024 is a leap year, so day 366 is a real date, 31 December.
     const ModelDate date = DateOfDay(day, 2024);
@@ -120,30 +130,30 @@
         // Set() has to come before each row, not just before each day. The one CellDay serves all
         // rows, and without a new start the interval found for the previous row would be used for
         // this one.
-        cell.Set(date, day, 1, 1, 1, altitude);
+        cell.Set(date, day, 1, i, j, altitude);
         // In the order of the day-end update, so that later ones reuse the interval.
-        EXPECT_EQ(row.GetAlbedoJD(log(), cell), row.GetAlbedoJD(log(), day, 1, 1, 1, altitude)) << where;
+        EXPECT_EQ(row.GetAlbedoJD(log(), cell), row.GetAlbedoJD(log(), day, 1, i, j, altitude)) << where;
         // The single resistance operations take a calendar date where the others take the day of
         // the year. The comparison therefore holds only if date and day name the same day, which
         // DateOfDay() provides.
         EXPECT_EQ(row.GetSurfaceEvaporationResistance(log(), cell),
-                  row.GetSurfaceEvaporationResistance(log(), date.day, date.month, date.year, 1, altitude, 1, 1))
-            << where;
-        EXPECT_EQ(row.GetRootDepthJD(log(), cell), row.GetRootDepthJD(log(), day, 1, 1, 1, altitude)) << where;
-        EXPECT_EQ(row.GetLeafAreaIndexJD(log(), cell), row.GetLeafAreaIndexJD(log(), day, 1, 1, 1, altitude)) << where;
-        EXPECT_EQ(row.GetVegetationCoverageJD(log(), cell), row.GetVegetationCoverageJD(log(), day, 1, 1, 1, altitude))
+                  row.GetSurfaceEvaporationResistance(log(), date.day, date.month, date.year, 1, altitude, i, j))
+            << where;
+        EXPECT_EQ(row.GetRootDepthJD(log(), cell), row.GetRootDepthJD(log(), day, 1, i, j, altitude)) << where;
+        EXPECT_EQ(row.GetLeafAreaIndexJD(log(), cell), row.GetLeafAreaIndexJD(log(), day, 1, i, j, altitude)) << where;
+        EXPECT_EQ(row.GetVegetationCoverageJD(log(), cell), row.GetVegetationCoverageJD(log(), day, 1, i, j, altitude))
             << where;
         EXPECT_EQ(row.GetSurfaceCanopyResistance(log(), cell),
-                  row.GetSurfaceCanopyResistance(log(), date.day, date.month, date.year, 1, altitude, 1, 1))
+                  row.GetSurfaceCanopyResistance(log(), date.day, date.month, date.year, 1, altitude, i, j))
             << where;
         EXPECT_EQ(row.GetSurfaceIntercepResistance(log(), cell),
-                  row.GetSurfaceIntercepResistance(log(), date.day, date.month, date.year, 1, altitude, 1, 1))
-            << where;
-        EXPECT_EQ(row.GetRoughnessLengthJD(log(), cell), row.GetRoughnessLengthJD(log(), day, 1, 1, 1, altitude))
-            << where;
-        EXPECT_EQ(row.GetVegetationStartJD(log(), cell), row.GetVegetationStartJD(log(), day, 1, 1, 1, altitude))
-            << where;
-        EXPECT_EQ(row.GetVegetationStopJD(log(), cell), row.GetVegetationStopJD(log(), day, 1, 1, 1, altitude))
+                  row.GetSurfaceIntercepResistance(log(), date.day, date.month, date.year, 1, altitude, i, j))
+            << where;
+        EXPECT_EQ(row.GetRoughnessLengthJD(log(), cell), row.GetRoughnessLengthJD(log(), day, 1, i, j, altitude))
+            << where;
+        EXPECT_EQ(row.GetVegetationStartJD(log(), cell), row.GetVegetationStartJD(log(), day, 1, i, j, altitude))
+            << where;
+        EXPECT_EQ(row.GetVegetationStopJD(log(), cell), row.GetVegetationStopJD(log(), day, 1, i, j, altitude))
             << where;
       }
     }
